The advert button and the stand-in's reward line both promise 1 ingot as fixed text, whatever item_values::kIngotsPerAdvert says. Both should state the configured amount, so that changing the reward cannot leave players reading a wrong promise. Today's wording stays as it is.

Two texts tell the player what an advert is worth: the "奖励" label, "看完演示即可获得 1 元宝，提前关闭则无奖励", and the caption of the kButton button, "观看视频 +1元宝". In both, the 1 is typed into the string literal. The amount also exists as item_values::kIngotsPerAdvert, which is documented as the ingots given per advert and is currently 1. The texts are therefore right only because two literals happen to agree with that constant. AdvertRewards pays the reward, probably from the same constant, so a change to the value would alter the payout and leave both promises behind.

I build both strings from kIngotsPerAdvert with std::to_string. makeLabel and makeButton take their text as std::string, so a concatenated string passes without any other change. Rewording the texts to leave out the number would also remove the disagreement, but the player would lose useful information. A shared helper seems too much for one conversion, because the two sentences differ in everything but the number. Each builder gets a small local string instead.

With the constant at 1, std::to_string gives "1", so the results are character for character "看完演示即可获得 1 元宝，提前关闭则无奖励" and "观看视频 +1元宝", including the space on either side of the number in the first text and the absence of one in the second. With the constant at 3, the present lines still show "+1元宝" on the button and "获得 1 元宝" in the label, while the new lines show "+3元宝" and "获得 3 元宝". The label is 1100 units wide at font size 30 and the button is 320 wide, so a second digit should still fit.

Object names, places and the ShowAutoAd listener stay the same, so lookups by path and presses are unaffected. A test should compare both texts with strings built from kIngotsPerAdvert instead of a literal 1, so that it keeps guarding the agreement when the value changes.

@@ -89,7 +89,10 @@
                              {Anchor::TopLeft, {40, 24}, {800, 56}}, 36, TextAlign::Left);
     label.color = pal::kUiGoldLight;
     label.outline = 2.f;
-    makeLabel(f, "奖励", "看完演示即可获得 1 元宝，提前关闭则无奖励",
+    // The amount is read from the item values, so that the promise stays true when the reward is
+    // changed there.
+    const std::string ingots = std::to_string(item_values::kIngotsPerAdvert);
+    makeLabel(f, "奖励", "看完演示即可获得 " + ingots + " 元宝，提前关闭则无奖励",
               {Anchor::Bottom, {0, -40}, {1100, 50}}, 30, TextAlign::Center)
         .color = pal::kUiPaper;
     // Starts empty because the text belongs to AdStandIn, which gets the label's address below.
@@ -126,7 +129,10 @@
     left.outline = 2.f;
     video.adv = &left;
     VideoAdv* v = &video;
-    makeButton(p, advert_panel::kButton, "观看视频 +1元宝", {Anchor::Bottom, {0, -28}, {320, 84}})
+    // The caption names the same amount as the stand-in's reward line, from the same value.
+    const std::string ingots = std::to_string(item_values::kIngotsPerAdvert);
+    makeButton(p, advert_panel::kButton, "观看视频 +" + ingots + "元宝",
+               {Anchor::Bottom, {0, -28}, {320, 84}})
         .onClick.addListener(p, [v] { v->ShowAutoAd(); });
     return p;
 }
